Injected faults with the NoAnswer action should behave as such on volume operations and device controls too. Today a fault like "volume:flush" or "ioctl:0x70140" with that action fails the call at once with the fault's own error code, and its delay is ignored, so a test cannot simulate a drive that goes silent during a flush or a control code. Such a call should wait for the fault's delay and then fail with ERROR_SEM_TIMEOUT, and other callers must be able to use the drive meanwhile. Faults with other actions keep their present results on these calls.

volumeOperation() and controlOperation() each have their own loop over ctx.faults. Each loop finds the first live fault that fits, decrements a positive count, sets faultsChanged and takes f.error as the result. Neither loop reads f.action or f.delayMs. FaultAction::NoAnswer is documented as a drive that does not answer, so that the request times out after delayMs. On these two paths, that meaning is lost.

Take a fault with match "volume:flush", action NoAnswer, delayMs 2000, remaining 1 and the default error 1117. A flush on a present drive now returns 1117, an I/O error, without any delay. The host code under test therefore sees a drive that answers quickly with a failure, which is a different situation from a drive that hangs. With the change, the same flush returns ERROR_SEM_TIMEOUT, which is 121, and the caller gets it only after 2000 ms. In both cases the count goes from 1 to 0, so the next flush is not affected by this fault.

The control path behaves the same way. With "ioctl:0x70140", action NoAnswer and delayMs 500, controlOperation() called with code 0x70140 returns 1117 at once today, and will return 121 after 500 ms. A call with any other code still does not match, because the parsed number has to equal code.

The main design question is where to wait. Both functions create their NamedLock in the first line and keep it until they return. A plain Sleep() in the loop would hold the drive's lock for the whole delay, and every other process that wants the drive would block with it. That would simulate a stuck simulator instead of a silent drive, and it would also stop a test from inspecting or unplugging the drive during the wait.

One way around this is to put the body of each function in an inner block and sleep after it. That indents two whole functions for the sake of one line each, and the result would have to be carried out of the block. I prefer a small struct, SilentWait, whose destructor sleeps when its ms is nonzero. Locals are destroyed in reverse order of declaration, so a SilentWait declared before the lock runs its destructor after the lock is released. The order of the two declarations is essential, so it gets a comment at both places. On the early returns for a missing drive, ms is still 0 and there is no wait.

The two loops differ only in how they match, so I put the shared part in one function template, applyCallFault(), which takes the match test as a callable. It skips exhausted faults, uses up a count, sets faultsChanged and chooses between f.error and the timeout. Adding the NoAnswer branch to both loops separately would work, but the two copies could then drift apart. The existing takeFault() is no substitute: it looks for an exact match text, whereas the ioctl match compares numbers, and it takes the drive's lock by itself instead of working on the loaded ctx.

The matching itself must not change. The volume test stays a comparison with "volume:" plus the operation's name. The ioctl test keeps its order, with the prefix comparison before substr(6), since substr(6) throws on a shorter text such as "any". List order still decides, because the helper returns at the first fault that fits. A fault whose error is 0 still ends the search and yields 0, as the break does now, unless its action is NoAnswer.

Some edge cases follow from this. A NoAnswer fault with delayMs 0 returns ERROR_SEM_TIMEOUT without waiting. An error code set on a NoAnswer fault no longer has any effect on these calls, which callers will notice, so I should check whether an existing test relies on it; probably none does. A negative count is not decremented, so such a fault makes every matching call wait. For Lock and Unlock, the timeout is a nonzero error, so the lock handling is skipped and the recorded owner stays as it was.

The device simulation also issues an Unlock for a handle that still has the volume locked, and it ignores the result. With a NoAnswer fault on "volume:unlock", that call will now take the full delay. That is what a silent drive should do, but it remains to be checked that this caller holds no lock of its own that would block unrelated handles meanwhile.

A test should pin down both the result and the waiting. For a flush and for a control code, it should expect ERROR_SEM_TIMEOUT and an elapsed time of roughly at least delayMs. A second thread should call isPresent() during the wait and get its answer well before the delay ends, which proves that the lock is free. A last case should use the Check action with an error of its own and a large delayMs, and expect that error without the wait.

@@ -70,6 +70,32 @@
     bool alive = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
     CloseHandle(process);
     return alive;
+}
+
+// Waits out the delay of a NoAnswer fault when it goes out of scope. It must be declared before the
+// drive's lock: locals are destroyed in reverse order, so the lock is free during the wait.
+struct SilentWait {
+    uint32_t ms = 0;
+    ~SilentWait() {
+        if (ms) Sleep(ms);
+    }
+};
+
+// Uses up the first live fault that `hit` accepts and returns the error it fails the call with, or
+// 0 when there is none. This serves the calls without sense data: a NoAnswer fault times out after
+// its delay, which is left to `silent`, and any other action fails at once with the fault's error.
+template <typename Hit>
+uint32_t applyCallFault(DriveContext& ctx, SilentWait& silent, Hit hit) {
+    for (auto& f : ctx.faults) {
+        if (f.remaining == 0 || !hit(f)) continue;
+        // A negative count does not run out.
+        if (f.remaining > 0) --f.remaining;
+        ctx.faultsChanged = true;
+        if (f.action != FaultAction::NoAnswer) return f.error;
+        silent.ms = f.delayMs;
+        return ERROR_SEM_TIMEOUT;
+    }
+    return 0;
 }
 
 // Only flagged parts are written: code that alters the context must set the matching flag, or the
@@ -175,6 +201,8 @@
 }
 
 uint32_t volumeOperation(const DeviceRef& device, VolumeOp op, const std::string& owner) {
+    // Before the lock, so that a silent drive's delay passes after the lock is released.
+    SilentWait silent;
     NamedLock lock(driveLockKey(device.folder));
     DriveContext ctx;
     ctx.folder = device.folder;
@@ -183,15 +211,8 @@
     if (!present(ctx.power, device)) return ERROR_DEVICE_NOT_CONNECTED;
     ctx.faults = loadFaults(ctx.folder);
 
-    uint32_t error = 0;
     std::string name = volumeOpName(op);
-    for (auto& f : ctx.faults) {
-        if (f.remaining == 0 || f.match != "volume:" + name) continue;
-        if (f.remaining > 0) --f.remaining;
-        ctx.faultsChanged = true;
-        error = f.error;
-        break;
-    }
+    uint32_t error = applyCallFault(ctx, silent, [&name](const Fault& f) { return f.match == "volume:" + name; });
     LunPower* p = ctx.power.lun(device.lun);
     // An injected error skips the lock handling, so the recorded owner stays as it was. Dismount
     // and flush change no lock and from here on can fail only by a fault.
@@ -227,8 +248,10 @@
 }
 
 // No control code is carried out here: on a present drive the call succeeds unless a matching
-// fault supplies an error, and either way it is logged.
+// fault supplies an error or lets it time out, and either way it is logged.
 uint32_t controlOperation(const DeviceRef& device, uint32_t code) {
+    // Before the lock, as in volumeOperation().
+    SilentWait silent;
     NamedLock lock(driveLockKey(device.folder));
     DriveContext ctx;
     ctx.folder = device.folder;
@@ -236,18 +259,12 @@
     ctx.power = loadPowerState(ctx.folder);
     if (!present(ctx.power, device)) return ERROR_DEVICE_NOT_CONNECTED;
     ctx.faults = loadFaults(ctx.folder);
-    uint32_t error = 0;
-    for (auto& f : ctx.faults) {
+    uint32_t error = applyCallFault(ctx, silent, [code](const Fault& f) {
         uint64_t v = 0;
         // The prefix test must come before substr(6), which throws on a string shorter than six
         // characters.
-        if (f.remaining == 0 || f.match.compare(0, 6, "ioctl:") != 0 || !parseNumber(f.match.substr(6), v) || v != code)
-            continue;
-        if (f.remaining > 0) --f.remaining;
-        ctx.faultsChanged = true;
-        error = f.error;
-        break;
-    }
+        return f.match.compare(0, 6, "ioctl:") == 0 && parseNumber(f.match.substr(6), v) && v == code;
+    });
     saveChanges(ctx);
     LogRecord log;
     log.op = "ioctl";
